The benchmarks over three seasons report one time for a whole run: building the search, pricing the fields, finding the best plans, finding the best plan of each season and, in one of them, finding the safest plan. When that time changes, nobody can tell which part is responsible, and only the safest plan can be estimated by subtraction. We want a separate time for each of these parts, on the same three-season farm. The two existing three-season benchmarks must keep their names and go on timing the same work, so that earlier numbers stay comparable.

In `seasons`, everything happens inside the `KeepRunning` loop. Each iteration constructs a `PlanSearch`, calls `price`, calls `best`, calls `bestOf` for seasons 0, 1 and 2, and calls `safest` if the flag is set. The benchmark library reports one time per iteration, so all of these calls end up in a single number.

That makes the number a poor guide. The two registered cases differ only in the flag, so their difference estimates the cost of `safest`. Nothing separates construction, pricing, `best` and the three `bestOf` calls from each other. The label `59_crops_factor_99_three_seasons` also does not say that the per-season searches are included, although they run whatever the flag is.

Suppose, purely for illustration, that each `bestOf` call becomes 5 ms slower. Under the present code both three-season cases rise by 15 ms, because each runs three such calls, and a 15 ms regression in `price` looks exactly the same. With separate measurements, only the case for `Step::bestOfSeasons` rises by about 15 ms, while `pricing`, `construction`, `Step::best` and `Step::safest` should stay where they are apart from noise.

The parts fall into two groups. `PlanSearch` documents that `price` is to be called once before a search, so construction and pricing need a fresh object in every iteration. The three searches can share one priced object: `seasons` already runs `best`, three `bestOf` calls and possibly `safest` on the same instance, and the class has no member that stores a result. I therefore want `construction` and `pricing` as functions of their own, and one function `steps` that takes a `Step` and times the chosen search on an object built and priced before the loop.

For pricing alone, the constructor has to be kept off the clock. It takes the water splits and probably does noticeable work on them, so leaving it in would blur the result. `PauseTiming` and `ResumeTiming` around the construction do this with the library's own means. Their overhead matters for loops that last nanoseconds, but these cases are reported in milliseconds, so I accept it. The alternative, timing construction plus pricing and subtracting, is the very exercise I want to avoid.

The destructor of the search still runs while the clock does, in both `construction` and `pricing`. Excluding it would need another pause and an inner scope in each function. Freeing the tables is probably small next to building them, so I prefer the simple loops and a comment that states what is counted.

`safest` needs the highest profit of each season as input. In `steps` I compute these profits once before the loop, so the `Step::safest` case measures only the call itself. They are computed for the other two steps as well, which costs a little untimed preparation but keeps the function free of a special case. The computation is the same loop that `seasons` has now, so it moves into `bestProfits`, which both functions use. The `Step::bestOfSeasons` case times exactly that helper, that is, three searches and the small vector that collects their profits.

Four functions now need the same farm, question, program state, hooks and pulse. Repeating that setup in each of them would invite them to drift apart, and then the parts would no longer describe the whole. `ThreeSeasons` owns these objects and hands out searches. Member order matters here: the question refers to the farm's data, and the pulse refers to the program state and the hooks, so the farm comes before the question and the pulse comes last. `RunHooks` cannot be copied, so `ThreeSeasons` cannot be copied either, and no copy can carry references into another object. `search` returns a `PlanSearch` by value, which is constructed directly in the caller's variable.

I leave `plans` with its own setup. It varies the wishes, the mixes and the size and uses one season, so a shared class would need parameters for all of that, and `plans` gains nothing from splitting the three-season run. It would also be possible to drop the per-season searches from `seasons` when the flag is off, which would match the label better. That would change what an established benchmark measures and make its earlier numbers useless for comparison, so `seasons` keeps its work and its order of calls.

If `price` returns false, the new functions return at once, as `seasons` does today. That happens only for a cancelled search, and `CancelRequested` is false by default and is not set in any of these benchmarks. Likewise, `bestProfits` keeps the unchecked access to the front of each result. The question has no wishes, so a candidate exists for every season, and an empty list is not to be expected.

The existing registrations keep their labels, and new ones stand beside them: `construction`, `pricing`, and three captures of `steps` that follow the `59_crops_factor_99` pattern. The first two take no argument and carry no such prefix, so the comment on them names the farm. The comment at the top of the file has to mention the new functions, because it says what each benchmark times.

There is no result to assert in a benchmark, so the check is mostly that all cases build and run. The useful plausibility test is to add the five separate times and compare the sum with `59_crops_factor_99_with_the_safest`. They should agree roughly, not exactly: destruction is counted in both `construction` and `pricing`, and the searches in `steps` run repeatedly on one object with warmer caches. A large gap would mean that a search behaves differently when it is repeated on the same instance, which would be worth looking into.

@@ -2,7 +2,9 @@
  * Benchmarks PlanSearch on farms of four fields. PlanFarm builds the water splits once and one
  * CropCombinations for each season's rain, and question turns them into a PlanQuestion with the
  * given wishes. plans times one season with wishes or mixes. seasons times three seasons with
- * different rain, optionally adding safest over each season's best profit.
+ * different rain, optionally adding safest over each season's best profit. construction, pricing and
+ * steps time the parts of that run one by one, on the same farm, to show which part a change in seasons
+ * comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,21 @@
   std::vector<std::unique_ptr<CropCombinations>> combinations_;
 };
 
+/// A farm in three seasons with different rain, and all that a search of it refers to. It must outlive its
+/// searches.
+class ThreeSeasons {
+ public:
+  /// A new search, not yet priced.
+  [[nodiscard]] PlanSearch search() { return PlanSearch(question_, pulse_); }
+
+ private:
+  const PlanFarm farm_{99, 59, {13, 16, 19}};
+  const PlanQuestion question_ = farm_.question({}, false);
+  ProgramState program_;
+  RunHooks hooks_;
+  RunPulse pulse_{program_, hooks_};
+};
+
 std::vector<Wish> threeWishes() {
   return {{Wish::Kind::acresAtLeast, "Alfalfa", 0, 40},
           {Wish::Kind::acresAtMost, "Corn", 0, 50},
@@ -72,6 +89,14 @@
   return {{Wish::Kind::cropsAtLeast, "", 0, 3},
           {Wish::Kind::acresAtLeast, "Soybeans", 0, 25},
           {Wish::Kind::depthAtMost, "", 1, 10}};
+}
+
+/// Highest profit of each of the three seasons, dollars. The search must be priced.
+std::vector<double> bestProfits(PlanSearch& search) {
+  std::vector<double> best;
+  for (std::size_t season = 0; season < 3; ++season)
+    best.push_back(search.bestOf(season)->front().profit);
+  return best;
 }
 
 void plans(benchmark::State& state, const std::vector<Wish>& wishes, bool mixes, std::int16_t size) {
@@ -89,19 +114,57 @@
 }
 
 void seasons(benchmark::State& state, bool safest) {
-  const PlanFarm farm(99, 59, {13, 16, 19});
-  const PlanQuestion question = farm.question({}, false);
-  ProgramState program;
-  RunHooks hooks;
-  RunPulse pulse(program, hooks);
+  ThreeSeasons farm;
   while (state.KeepRunning()) {
-    PlanSearch search(question, pulse);
+    PlanSearch search = farm.search();
     if (!search.price()) return;
     benchmark::DoNotOptimize(search.best());
-    std::vector<double> best;
-    for (std::size_t season = 0; season < 3; ++season)
-      best.push_back(search.bestOf(season)->front().profit);
+    const std::vector<double> best = bestProfits(search);
     if (safest) benchmark::DoNotOptimize(search.safest(best));
+  }
+}
+
+// construction and pricing use the farm of seasons: 59 crops, factor 99. Both need a new search each time,
+// and both count its destruction.
+void construction(benchmark::State& state) {
+  ThreeSeasons farm;
+  while (state.KeepRunning()) {
+    PlanSearch search = farm.search();
+    benchmark::DoNotOptimize(&search);
+  }
+}
+
+void pricing(benchmark::State& state) {
+  ThreeSeasons farm;
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    PlanSearch search = farm.search();
+    state.ResumeTiming();
+    if (!search.price()) return;
+  }
+}
+
+/// What seasons looks for once the fields are priced.
+enum class Step { best, bestOfSeasons, safest };
+
+/// Times one step alone, on a search that is built and priced before the loop.
+void steps(benchmark::State& state, Step step) {
+  ThreeSeasons farm;
+  PlanSearch search = farm.search();
+  if (!search.price()) return;
+  const std::vector<double> profits = bestProfits(search);
+  while (state.KeepRunning()) {
+    switch (step) {
+      case Step::best:
+        benchmark::DoNotOptimize(search.best());
+        break;
+      case Step::bestOfSeasons:
+        benchmark::DoNotOptimize(bestProfits(search));
+        break;
+      case Step::safest:
+        benchmark::DoNotOptimize(search.safest(profits));
+        break;
+    }
   }
 }
 
@@ -113,6 +176,11 @@
 PLANS(59_crops_factor_99_3000_mixes, {}, true, 3000);
 BENCHMARK_CAPTURE(seasons, 59_crops_factor_99_three_seasons, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seasons, 59_crops_factor_99_with_the_safest, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(construction)->Unit(benchmark::kMillisecond);
+BENCHMARK(pricing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(steps, 59_crops_factor_99_best, Step::best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(steps, 59_crops_factor_99_best_of_seasons, Step::bestOfSeasons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(steps, 59_crops_factor_99_safest, Step::safest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verdalis::bench
